Making the benchmark's pictures for a full run takes a long time, and a run that is stopped partway loses all of it: the next run makes every picture again. A main picture that could not be written is also passed over silently, and the data folder still counts as complete.

The next run should keep the main pictures that are already finished, make the missing ones, and say that it is finishing the set. A picture cut off halfway must not be kept, nor one from other data or another size. The folder should count as complete only when every main picture is there.

`prepareData` makes the main pictures in one straight sequence: the photos, the camera JPEG, the PNGs, the huge JPEG and the refused JPEG. Only after that does it open the stamp and write `kStamp`. Before the stamp there is no record of progress, so a folder without a valid stamp gives the next run nothing to build on. The present comment says so openly: an interrupted run remakes everything.

A second weakness sits in the same sequence. `writeLandscape`, `writeLyingJpeg` and `writeJpeg` all return a bool, and `tile.save` reports success too, but none of these results is looked at. The stamp is written whatever happened, so a photo that could not be written is treated as present from then on. Both problems have the same cure, because the code has to know which pictures are really finished.

The tempting short answer is to skip any picture whose file exists. That is wrong as things stand, because each writer works directly on the final path. If the process is killed while the 24th photo is being encoded, `photo24.jpg` exists but is cut off. An existence check would keep it, and the benchmark would then decode a damaged file. The final name has to mean that the file is whole before its existence can be trusted.

So I put a small function, `makePicture`, in front of all the writers. It returns at once if the final path exists. Otherwise it lets the writer work on a separate file and renames that file to the final path only when the writer reports success. If writing or renaming fails, it deletes the separate file and returns false. A kill in the middle of encoding can then only damage the separate file, never a picture under its own name.

Where that separate file lives matters. `DataSet` describes the photos and the PNGs as alone in their folders, because the burst runs over the folder. A leftover `photo24.jpg.part` next to the photos could therefore end up in a measurement. I use a single file called `part` directly in the data folder, which also keeps the rename on one file system in the ordinary case. `makePicture` removes an old `part` before writing, which the camera JPEG needs in particular, since `QFile::copy` refuses to overwrite.

Existence is still not enough on its own, because the files may come from different contents. If `kStamp` is changed, an old folder holds whole pictures that are nevertheless wrong. I therefore keep a marker file named `unfinished`, which holds the stamp text plus the kind of run, for example `pelu-bench data 1 full`. Only when the marker matches exactly does the run keep what it finds. The kind belongs in it because quick and full photos share names but not sizes. Quick data normally goes to a temporary folder, but nothing prevents someone from pointing both at one place.

When the marker is missing or different, the order of steps is important. The old stamp goes first, then the main pictures at the paths of this run, and only then is the new marker written. If the marker came first and the run stopped right after it, the next run would accept old pictures on the strength of the new marker. With the deletion first, a stop at that point leaves a folder without a matching marker, and the next run simply starts over. A folder that was interrupted before the marker existed is also started over, which is right because its files may be cut off.

Take a full run stopped during the 24th photo. Under the present code the next run goes back to `i = 0` and encodes the first 23 photos again with the same seeds, to the same end. Under the new code the marker reads `pelu-bench data 1 full` and matches, so `makePicture` returns true for those 23 without calling `writeLandscape`. The leftover `part` is removed, and encoding starts again at the 24th photo with seed 24. The message begins with "Finishing" instead of "Making", so the user can tell which case applies.

The PNGs need slightly more care, because they are all cut from one rendered landscape. `writePngs` first checks whether all of them exist and in that case returns before rendering anything. Otherwise it renders the source and runs through the full list, skipping the finished ones. The loop must still count over every path, since the crop depends on the index. For `i = 1` the value of `at` is 7919, which is column 239 of row 5, whether or not the tile before it was already there. Compacting the list to the missing paths would shift the crops and produce different files.

The camera JPEG is made in two steps, a copy of the first photo followed by the Exif fields. Both steps now happen on `part`, so a stop between them can no longer leave a plain copy that passes for the finished picture. I also check the result of the copy. Today a failed copy goes on to `addCameraExif` with no file to open, which probably throws from Exiv2. Now it counts as a picture that was not made, like any other failed write.

The place of the stamp deserves a second look. It is written before the optional HEIC, DNG, JPEG XL and HDR files, and the comment relies on that order. However, nothing after `stamp.write` closes the file, so the text probably stays in the buffer of `QFile` until the function returns. A run stopped in one of the slow encoders would then leave an empty stamp and lose everything, against the intention of the comment.

Closing the stamp early would repair that, but it would also vouch for a folder in which an encoder may have been stopped halfway through its output. I prefer to write the stamp at the very end. If a run is stopped during an optional file, the marker is still there, the main pictures are kept, and the optional files are made again. Their failure still only clears the path and does not hold back the stamp. The marker is removed after the stamp is closed, so one of the two always describes the folder.

If a main picture fails, `made` becomes false, the remaining pictures are still attempted, and the caller gets its `DataSet` as it does today. What differs is that the stamp is withheld and the marker stays, so the next run tries the missing picture again. The call in `bench/main.cpp` needs no change, because the signature and the paths remain as they are. The price is that the optional files are made again in that next run, which I accept for a case that should be rare.

A test should prepare a quick folder, delete the stamp, one photo and one tile, and write the matching marker. After a second call the two files should be back with the same bytes, and the other pictures should have unchanged modification times. Another case should put a truncated JPEG at a photo's path with a marker that says `full`, and expect a quick run to replace it. A third should make one photo impossible to write and check that no stamp appears while the marker remains.

@@ -28,7 +28,7 @@
 namespace {
 
 // Compared with the stamp file's whole content, so changing this text makes every existing data
-// folder be made again on the next run.
+// folder be made again on the next run. The marker of an unfinished folder begins with it too.
 const char* const kStamp = "pelu-bench data 1";
 
 // Layered value noise: a random lattice, smoothly interpolated.
@@ -244,24 +244,48 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
-// Every PNG is a 64 × 64 crop of one 1600 × 1600 landscape, so thousands of files cost one render.
-void writePngs(const QStringList& paths)
-{
+// Makes one picture unless it is there already. It is written as part, outside the folders the
+// benchmark runs over, and moved to path only when whole, so a stopped run leaves no cut-off
+// picture under a final name.
+bool makePicture(const QString& path, const QString& part,
+                 const std::function<bool(const QString& to)>& write)
+{
+    if (QFile::exists(path))
+        return true;
+    // A stopped run may have left one, and QFile::copy does not overwrite.
+    QFile::remove(part);
+    if (write(part) && QFile::rename(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Every PNG is a 64 × 64 crop of one 1600 × 1600 landscape, so thousands of files cost one render,
+// and none when all of them are there. True when no file is missing in the end.
+bool writePngs(const QStringList& paths, const QString& part)
+{
+    if (std::all_of(paths.begin(), paths.end(),
+                    [](const QString& path) { return QFile::exists(path); }))
+        return true;
     constexpr int kSide = 64;
     const Landscape landscape(1600, 1600, 99);
     QImage source(1600, 1600, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y)
         landscape.row(y, reinterpret_cast<QRgb*>(source.scanLine(y)));
     const int tiles = (source.width() - kSide) * (source.height() - kSide);
+    bool made = true;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // Crop i starts at corner i × 7919 modulo 1536 × 1536, read as column and row: i = 1 gives
         // column 239 of row 5. 7919 shares no factor with 1536², so no two crops start at the same
         // corner.
         const int at = int((i * 7919) % tiles);
-        QImage tile =
-            source.copy(at % (source.width() - kSide), at / (source.width() - kSide), kSide, kSide);
-        tile.save(paths[i], "PNG");
-    }
+        made &= makePicture(paths[i], part, [&](const QString& to) {
+            const QImage tile = source.copy(at % (source.width() - kSide),
+                                            at / (source.width() - kSide), kSide, kSide);
+            return tile.save(to, "PNG");
+        });
+    }
+    return made;
 }
 
 // libheif's own encoder, with the thumbnail phones put in their files. A 24 MP photo takes it
@@ -347,32 +371,53 @@
     }
     stamp.close();
 
-    std::printf("Making the benchmark's pictures in %s (once)...\n", qPrintable(root.path()));
+    // The marker tells what an unfinished run was making. When it matches, the main pictures that
+    // are there are whole and are kept.
+    const QByteArray plan = QByteArray(kStamp) + (quick ? " quick" : " full");
+    QFile marker(root.filePath(QStringLiteral("unfinished")));
+    const bool resumed = marker.open(QIODevice::ReadOnly) && marker.readAll() == plan;
+    marker.close();
+    if (!resumed) {
+        // Older pictures must be gone before the new marker vouches for what is there.
+        stamp.remove();
+        const QStringList old = data.photos + data.pngs +
+                                QStringList{data.cameraJpeg, data.hugeJpeg, data.refusedJpeg};
+        for (const QString& path : old)
+            QFile::remove(path);
+        if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            marker.write(plan);
+        marker.close();
+    }
+
+    std::printf("%s the benchmark's pictures in %s (once)...\n", resumed ? "Finishing" : "Making",
+                qPrintable(root.path()));
     std::fflush(stdout);
+    const QString part = root.filePath(QStringLiteral("part"));
+    bool made = true;
     // Seeds 1 to photoCount make each photo different.
     for (int i = 0; i < photoCount; ++i)
-        writeLandscape(data.photos[i], data.photoSize, unsigned(i + 1));
-    // QFile::copy does not overwrite, so the old copy is removed first.
-    QFile::remove(data.cameraJpeg);
-    QFile::copy(data.photos.first(), data.cameraJpeg);
-    addCameraExif(data.cameraJpeg);
-    writePngs(data.pngs);
-    writeLandscape(data.hugeJpeg, huge, 200);
-    // A quick run fakes the 260 MP size in the frame header only.
-    if (quick) {
-        writeLyingJpeg(data.refusedJpeg, refused);
-    } else {
+        made &= makePicture(data.photos[i], part, [&](const QString& to) {
+            return writeLandscape(to, data.photoSize, unsigned(i + 1));
+        });
+    made &= makePicture(data.cameraJpeg, part, [&](const QString& to) {
+        if (!QFile::copy(data.photos.first(), to))
+            return false;
+        addCameraExif(to);
+        return true;
+    });
+    made &= writePngs(data.pngs, part);
+    made &= makePicture(data.hugeJpeg, part,
+                        [&](const QString& to) { return writeLandscape(to, huge, 200); });
+    made &= makePicture(data.refusedJpeg, part, [&](const QString& to) {
+        // A quick run fakes the 260 MP size in the frame header only.
+        if (quick)
+            return writeLyingJpeg(to, refused);
         // Never decoded: a plain gradient keeps it quick to make.
-        writeJpeg(data.refusedJpeg, refused.width(), refused.height(), 90,
-                  [&refused](int y, QRgb* line) {
-                      for (int x = 0; x < refused.width(); ++x)
-                          line[x] = qRgb(x * 255 / refused.width(), y * 255 / refused.height(), 90);
-                  });
-    }
-    // The stamp follows the main pictures but comes before the optional ones. An interrupted run
-    // therefore remakes everything, while a failed optional file only clears its path.
-    if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        stamp.write(kStamp);
+        return writeJpeg(to, refused.width(), refused.height(), 90, [&](int y, QRgb* line) {
+            for (int x = 0; x < refused.width(); ++x)
+                line[x] = qRgb(x * 255 / refused.width(), y * 255 / refused.height(), 90);
+        });
+    });
     if (!writeHeic(data.photos.first(), data.heic))
         data.heic.clear();
     if (!writeCameraDng(data.cameraDng, QImage(data.photos.first())))
@@ -381,6 +426,13 @@
         data.jxl.clear();
     if (!writeHdrPair(data.photos.first(), data.hdrHeic, data.sdrHeic))
         data.hdrHeic.clear(), data.sdrHeic.clear();
+    // The stamp comes last, and only when no main picture is missing; until then the marker lets
+    // the next run go on from here. A failed optional file only clears its path.
+    if (made && stamp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        stamp.write(kStamp);
+        stamp.close();
+        marker.remove();
+    }
     return data;
 }
 
